A phone may send the same event form again after a timeout or a page reload, and the form's token must make the save happen once. The tests leave three situations unchecked: a form that updates an existing event, a form first refused because another program holds the database, and a form resent through the dispatcher. Please cover them. A repeat must write nothing, even if the event has changed since. A form refused for a held file must give the user a reason and be saved when sent again. Otherwise a regression could silently lose or overwrite journal entries.

The token in a "majevt" request lets the writer recognise a form that it has already saved. The contract of EnregistrerEvenementWA is that such a request is answered with the earlier save's number and writes nothing, and that a refusal returns std::nullopt with the reason in refus. The end of the token test checks a corrected form, but it passes -1 as the event number, so it is a creation. Nothing there sends a form for an existing event a second time.

The update is the case where a repeat can do the most harm. A repeated creation leaves a visible second row, whereas a repeated update puts old values back over whatever was written in between. Sending the same update twice and comparing the text would prove little, because the row looks the same whether or not the second call wrote. I therefore change Detail through the test's own connection between the two sendings. Event 120 is first saved with "Relance", then the column is set to "Relance faite", and the form is sent again. The answer must still be 120 and the text must still be "Relance faite". If the token were ignored, the text would return to "Relance". I also overwrite maj.txt with "lu" before the repeat, so that a second signal would show.

The locked-file test has a different gap. Its request is "majevt|-1|Dupont||15/03/2024|||x", whose token field is empty, and the call passes no refus. The test therefore checks std::nullopt but not that the user gets a reason, and without a token it cannot say whether the refused form may be sent again. That is precisely what a phone user does after such a refusal.

I give that request a token and the text "Contrat", and I pass refus. While the lock is held, the result is still std::nullopt, and refus must not be empty. I do not compare the wording, because the contract promises a reason for a database that does not answer but does not fix its text. Replacing the request is better than adding a second refused save beside it: the test expects exactly one error record for ModMajBase.EnregistrerEvenementWA, and another failed call would probably add a second one.

The retry has to come after the existing checks. Those checks expect an absent signal file and one record per failed call, so they must run before anything succeeds. At the end of the test, the lock has been released and the same request must return a real number. If that number is 121, for example, maj.txt must contain "-1;121;15/03/2024" followed by CR LF, since the company field is empty. A third sending must return the same number, and only one event may have the text "Contrat". This distinguishes a token that stays free after a refusal from one that is used up too early, and it also shows that the successful save does use it up.

The dispatcher test ends with the signal for the event marked as done. Testing the writer alone does not prove that the token survives the path the phone really uses, so I send one form with a token twice through TraiterRequete. After the first sending, I look up the event by its text, "Signature", and expect the signal to name company 35, that event and 22/03/2024. I then overwrite the signal file, send the form again, and expect one matching event and an untouched file. Looking the event up by its text avoids assuming anything about how numbers are assigned.

I considered repeating the form without its token as a contrast, but the contract describes no protection for that case, so I would only be fixing incidental behaviour. I also leave the answer page of the repeated request unchecked, because its text is not what protects the journal. Each new form has its own token, because tokens may be remembered for longer than one test and a shared token could make a first sending look like a repeat.

No program code has to change, since these checks follow from the writer's stated contract. The existing expectations keep their values, including the single error record for each failed call. The one thing that depends on code elsewhere is the retry: the server has to open its connection again once the lock is gone. BaseDuServeur opens one when none is kept, so that should hold.

@@ -280,6 +280,17 @@
   const auto corrige = remote::EnregistrerEvenementWA(-1, QStringLiteral("majevt|-1|Dupont||28/02/2024||") + autre + QStringLiteral("|Essai"));
   ASSERT_TRUE(corrige);
   EXPECT_EQ(Colonne(*corrige, QStringLiteral("Detail")).toString(), QStringLiteral("Essai"));
+
+  // An update is made once too. The event changes between the two sendings, so a repeat that wrote
+  // again would put the form's older text back.
+  const QString miseAJour = QStringLiteral("majevt|120|Dupont|Garnier|21/03/2024|09:30|5d0c7e2b91f3a846|Relance");
+  EXPECT_EQ(remote::EnregistrerEvenementWA(120, miseAJour), 120);
+  EXPECT_EQ(Colonne(120, QStringLiteral("Detail")).toString(), QStringLiteral("Relance"));
+  ASSERT_TRUE(base->Executer(QStringLiteral("UPDATE Evenements SET Detail = 'Relance faite' WHERE Num = 120")));
+  Ecrire(dossier + QStringLiteral("/maj.txt"), "lu\r\n");
+  EXPECT_EQ(remote::EnregistrerEvenementWA(120, miseAJour), 120);
+  EXPECT_EQ(Colonne(120, QStringLiteral("Detail")).toString(), QStringLiteral("Relance faite"));
+  EXPECT_EQ(Maj(), QByteArray("lu\r\n"));
 }
 
 TEST_F(MajBaseTelvane, UnFichierTenuParUnAutreNeChangeRienEtLeDit) {
@@ -287,7 +298,11 @@
   // Without the lock really held, the refusals expected below would prove nothing.
   ASSERT_TRUE(verrou.Pret());
   EXPECT_EQ(remote::SupprimerEvenementWA(120), std::nullopt);
-  EXPECT_EQ(remote::EnregistrerEvenementWA(-1, QStringLiteral("majevt|-1|Dupont||15/03/2024|||x")), std::nullopt);
+  const QString requete = QStringLiteral("majevt|-1|Dupont||15/03/2024||c4f19a6e07d2b358|Contrat");
+  QString refus;
+  EXPECT_EQ(remote::EnregistrerEvenementWA(-1, requete, &refus), std::nullopt);
+  // The user must be given a reason; its wording is not fixed here.
+  EXPECT_FALSE(refus.isEmpty());
   // The lock must go before the checks, which read the same database file.
   verrou.Liberer();
   EXPECT_EQ(Colonne(120, QStringLiteral("Detail")).toString(), QStringLiteral("Rappeler"));
@@ -296,6 +311,14 @@
   // One record per failed call, under the name of the function that failed.
   EXPECT_EQ(RecordsErreur(QStringLiteral("ModMajBase.SupprimerEvenementWA")), 1);
   EXPECT_EQ(RecordsErreur(QStringLiteral("ModMajBase.EnregistrerEvenementWA")), 1);
+  // The refusal left the form's token free: sent again now that the file answers, the form is
+  // saved, and only a further sending counts as a repeat.
+  const auto num = remote::EnregistrerEvenementWA(-1, requete);
+  ASSERT_TRUE(num);
+  EXPECT_NE(*num, -1);
+  EXPECT_EQ(Maj(), QStringLiteral("-1;%1;15/03/2024\r\n").arg(*num).toLatin1());
+  EXPECT_EQ(remote::EnregistrerEvenementWA(-1, requete), num);
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE Detail = 'Contrat'")).valeur.toInt(), 1);
 }
 
 // Through the dispatcher, as the phone sends them.
@@ -315,6 +338,18 @@
   // The last signal is the one for the event marked as done: it has replaced the one left by the
   // creation.
   EXPECT_EQ(Maj(), QStringLiteral("-1;%1;\r\n").arg(cree).toLatin1());
+
+  // The form's token goes through the dispatcher as well: the same form sent twice makes one event
+  // and one signal.
+  const QString envoi = QStringLiteral("majevt|-1|Dupont|Garnier|22/03/2024|15:00|8e3b60d7a1c5f294|Signature");
+  (void)remote::TraiterRequete(envoi, QStringLiteral("Dupont"));
+  const qint64 signe =
+      base->Valeur(QStringLiteral("SELECT Num FROM Evenements WHERE Detail = 'Signature'")).valeur.toLongLong();
+  EXPECT_EQ(Maj(), QStringLiteral("35;%1;22/03/2024\r\n").arg(signe).toLatin1());
+  Ecrire(dossier + QStringLiteral("/maj.txt"), "lu\r\n");
+  (void)remote::TraiterRequete(envoi, QStringLiteral("Dupont"));
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE Detail = 'Signature'")).valeur.toInt(), 1);
+  EXPECT_EQ(Maj(), QByteArray("lu\r\n"));
 }
 
 }  // namespace
